When a check on the rows of the keyed list fails in this test, the report gives bare values: a row number, a true or false, or a count of dataChanged signals. It does not say which key or which row went wrong. These failures should name the key and the row concerned, or the rows that signalled, so that a broken list can be diagnosed from the test output alone. What is checked must stay the same.

The checks after the second set of rows are all plain QCOMPARE calls, and several of them run inside loops. QCOMPARE reports the two expressions and, where it can print them, their values, but it knows nothing of the loop variable. When the comparison of index.isValid() with now >= 0 fails, the report says true against false and leaves out the key. The comparison of the EntryRole map with get(i) does not say which i it had reached. The dataChanged check gives two counts, although the spy has recorded which rows signalled.

Take rows that go from "a b c d" to "d* b a c", and suppose the held index for d wrongly stayed at row 3. Today the row comparison reports 3 against 0, and the reader has to work out which key that was. With the new message the same failure reads: key 'd': held index at row 3, list has it at row 0, rows now: d b a c. Likewise, if "a b c" became "a b* c" and row 2 signalled as well as row 1, the present output is 2 against 1. The new one is: 2 dataChanged signals, expected 1; at rows: 1 2.

I use QVERIFY2 with a message built by a small helper for each kind of check. The alternative is to keep QCOMPARE and print the context with qDebug before each comparison, but that would fill the output of passing runs and separate the context from the failure. QVERIFY2 does not print the compared values itself, so each helper has to include both sides. The conditions keep the same operands and the same equality, and the row comparison still runs only when now >= 0, so no check becomes looser. I leave the comparisons of the key order, the resets and the list size as they are, because they concern the whole list and their expressions already say what differs.

A few details matter in the messages. A held index that has become invalid reports row -1, and indexOf also gives -1 for a key that is nowhere, so one wording covers both the validity check and the row check. The row list comes from keysOf, which reads the key inside each entry. For a key that occurs twice it therefore shows the plain key both times, while the quoted key is the one the list itself uses. For the two entry maps I use QDebug::toString, so a difference in any field shows up. In the dataChanged message I take the row from the first argument of each recorded signal. That is sufficient because applyRows emits the signal for one row at a time, and a row that has signalled is already at its final place.

The helpers belong in the anonymous namespace after keysOf, since one of them calls it. No new test case is needed, because the same data rows exercise the same conditions. What is worth confirming by hand is the wording: temporarily giving a wrong expected count should produce the message with the rows in it.

@@ -23,6 +23,29 @@
     QStringList out;
     for (const KeyedList::Row &r : list.rows()) out << r.entry.value("key").toString();
     return out;
+}
+
+// What a failed check says of the dataChanged signals: how many, at which rows.
+QString changesFailure(const QSignalSpy &changed, int expected) {
+    QStringList at;
+    for (const QList<QVariant> &args : changed) at << QString::number(args.at(0).toModelIndex().row());
+    return QStringLiteral("%1 dataChanged signals, expected %2; at rows: %3")
+        .arg(QString::number(changed.count()), QString::number(expected), at.join(u' '));
+}
+
+// What a failed check says of a row held from before: its key, the row its
+// index is at, the row the list gives for the key (-1: none), and the list.
+QString heldFailure(const QString &key, const QPersistentModelIndex &held, const KeyedList &list) {
+    return QStringLiteral("key '%1': held index at row %2, list has it at row %3, rows now: %4")
+        .arg(key, QString::number(held.row()), QString::number(list.indexOf(key)), keysOf(list).join(u' '));
+}
+
+// What a failed check says of a row whose entry differs by role and by get().
+QString entryFailure(const KeyedList &list, int row) {
+    return QStringLiteral("row %1, key '%2': EntryRole gives %3, get() gives %4")
+        .arg(QString::number(row), list.rows()[row].key,
+             QDebug::toString(list.data(list.index(row), KeyedList::EntryRole).toMap()),
+             QDebug::toString(list.get(row)));
 }
 } // namespace
 
@@ -59,15 +82,16 @@
         for (const KeyedList::Row &r : rowsOf(after)) want << r.key;
         QCOMPARE(keysOf(list), want);
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(changed.count(), changes);
+        QVERIFY2(changed.count() == changes, qPrintable(changesFailure(changed, changes)));
         QCOMPARE(list.count(), int(want.size()));
         for (const auto &[key, index] : held) {
             const int now = list.indexOf(key);
-            QCOMPARE(index.isValid(), now >= 0);
-            if (now >= 0) QCOMPARE(index.row(), now);
+            QVERIFY2(index.isValid() == (now >= 0), qPrintable(heldFailure(key, index, list)));
+            if (now >= 0) QVERIFY2(index.row() == now, qPrintable(heldFailure(key, index, list)));
         }
         for (int i = 0; i < list.count(); ++i)
-            QCOMPARE(list.data(list.index(i), KeyedList::EntryRole).toMap(), list.get(i));
+            QVERIFY2(list.data(list.index(i), KeyedList::EntryRole).toMap() == list.get(i),
+                     qPrintable(entryFailure(list, i)));
     }
 };
 
